The code that scans a strip for unused alpha, places frames side by side and copies a cell into a frame handles each pixel row as a bare pointer. The row's length is kept elsewhere, and the copies work out byte counts by hand as a width times 4. A reader has to check pointer offsets and sizes to see that a copy stays inside its cell. Please make these places state which pixels of a row they read or write, in pixels rather than bytes. Loaded documents and saved strips must come out exactly as they do today.

The three pieces of code I want to clean up share one habit: they call ScanLine, get a uint32_t pointer, and then rely on a width held in some other variable. The alpha check walks row[x] up to GetWidth(). The strip composition adds ptrdiff_t(i) * w to a pointer and then either copies or blends w pixels. ImageToToolbar adds left to a pointer and copies size_t(w) * 4 bytes. None of this is wrong, but the extent of each access has to be pieced together from several expressions.

The byte counts are the weakest part. The factor 4 is the size of a pixel, yet nothing in the memcpy calls ties it to uint32_t, and the offset on the same line is counted in pixels. So one call mixes two units, and a slip in either would still compile. A row that carries its own length, cut down to the pixels in question, puts offset and count side by side in the same unit.

I use std::span for this. The program is already at C++20, since its geometry types have defaulted comparison operators, so the header should be available. Two small RowPixels overloads build the span, one for a const bitmap and one for a writable one, so that constness follows the bitmap just as it does with ScanLine. The bitmap class also offers ReadView and WriteView, but their Row function again returns a plain pointer, so the length would still live apart from the row and the copies would look much the same.

In OpaqueWhenAlphaUnused both passes become range-based loops. The first pass only reads, yet today it goes through the writable ScanLine overload because the bitmap parameter is not const. I pass std::as_const(bitmap) there, which says that the pass is read-only and picks the const overload. The two passes must stay separate: a row holding 0x00102030 and 0x00FFFFFF becomes 0xFF102030 and 0xFFFFFFFF, before and after, while a bitmap with a single pixel of 0x01102030 anywhere returns from the first pass with no pixel changed.

In the composition, the source is the first w pixels of the frame's row and the destination is w pixels starting at i times w. With three frames 16 pixels wide, frame 2 is written at column 32 today by pointer addition and a 64-byte memcpy; the new form takes subspan(32, 16) of the strip's row and copies 16 pixels. I keep first(size_t(w)) on the source on purpose, because std::ranges::copy copies the whole source range and must not take more than the cell holds. The blending call and its copied source pixel stay as they are; only the loop counter becomes size_t, to match the span's index type.

In ImageToToolbar the check before the loop already rejects a negative Index and any cell that would reach past the strip's width, so the subspan after it always lies inside the row. For a strip of 48 x 16 and a 16 x 16 frame, Index 2 gives left 32 and copies columns 32 to 47 in both versions. Index 3 gives 48 + 16 = 64, which is more than 48, and returns without copying. left is int64_t and not negative at that point, so converting it to size_t is safe.

The copies are between separate bitmaps, so moving from memcpy to std::ranges::copy raises no question of overlap, and for plain integers the library probably turns it into a block copy anyway. With the memcpy calls gone, the cstring include gives way to algorithm and span, and I add utility for std::as_const. It still has to be checked that nothing else in the file relies on cstring.

Since no result should change, tests should pin down the present behaviour: a 32-bit BMP whose alpha is all zero loads opaque, and one whose only nonzero alpha sits in the last pixel of the last row stays untouched. A strip of three distinct frames should keep each frame in its own columns, both at 32 bits with partly transparent pixels and at 24 bits, where the frames are blended over the background. For ImageToToolbar, the last whole cell and the first Index past it are the cases worth checking.

@@ -19,8 +19,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 namespace velto {
 
@@ -30,23 +32,30 @@
 // uncompressed at 32 bits, plus headroom.
 constexpr qint64 MaxStripFileBytes = TGPBitmap::MaxPixels * 4 + (qint64(1) << 20);
 
+// Row y of the bitmap together with its length, so that parts of it are named in pixels.
+std::span<const uint32_t> RowPixels(const TGPBitmap& bitmap, int y)
+{
+    return {bitmap.ScanLine(y), size_t(bitmap.GetWidth())};
+}
+
+std::span<uint32_t> RowPixels(TGPBitmap& bitmap, int y)
+{
+    return {bitmap.ScanLine(y), size_t(bitmap.GetWidth())};
+}
+
 // A 32-bit BMP whose alpha bytes are all 0 was written without alpha and reads opaque,
 // as the BMP importer treats it.
 void OpaqueWhenAlphaUnused(TGPBitmap& bitmap)
 {
     // A single pixel with any alpha shows that the channel is in use, so this pass must finish
     // before the second one changes anything.
-    for (int y = 0; y < bitmap.GetHeight(); ++y) {
-        const uint32_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.GetWidth(); ++x)
-            if (row[x] >> 24)
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (uint32_t pixel : RowPixels(std::as_const(bitmap), y))
+            if (pixel >> 24)
                 return;
-    }
-    for (int y = 0; y < bitmap.GetHeight(); ++y) {
-        uint32_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.GetWidth(); ++x)
-            row[x] |= 0xFF000000u;
-    }
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (uint32_t& pixel : RowPixels(bitmap, y))
+            pixel |= 0xFF000000u;
 }
 
 // The frames side by side over the background: copied as they are at 32 bits, blended
@@ -64,13 +73,13 @@
     for (int i = 0; i < doc.GetImageCount(); ++i) {
         const TGPBitmap& frame = doc.GetImage(i)->FBitmap;
         for (int y = 0; y < h; ++y) {
-            const uint32_t* src = frame.ScanLine(y);
-            uint32_t* dst = strip.ScanLine(y) + ptrdiff_t(i) * w;
+            const auto src = RowPixels(frame, y).first(size_t(w));
+            const auto dst = RowPixels(strip, y).subspan(size_t(i) * size_t(w), size_t(w));
             if (!opaque) {
-                std::memcpy(dst, src, size_t(w) * 4);
+                std::ranges::copy(src, dst.begin());
                 continue;
             }
-            for (int x = 0; x < w; ++x) {
+            for (size_t x = 0; x < src.size(); ++x) {
                 // Blend gets a copy of the source pixel, so the frame cannot be altered through
                 // that pointer.
                 TRGBQuad s = *reinterpret_cast<const TRGBQuad*>(&src[x]);
@@ -251,8 +260,10 @@
     const int h = std::min(Frame.GetHeight(), cell);
     if (Index < 0 || left + w > Strip.GetWidth())
         return;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(Frame.FBitmap.ScanLine(y), Strip.ScanLine(y) + left, size_t(w) * 4);
+    for (int y = 0; y < h; ++y) {
+        const auto cellRow = RowPixels(Strip, y).subspan(size_t(left), size_t(w));
+        std::ranges::copy(cellRow, RowPixels(Frame.FBitmap, y).begin());
+    }
 }
 
 bool TVTToolbar::LoadFromFile(const QString& FileName)
